When a measured program fails, bench_render says too little to act on. A program killed by a signal and one that cannot be forked both give "ended with status -1". One that cannot be executed gives only status 127, and whatever a failing program writes on its error output is discarded. The failure line should tell these cases apart, give the system's reason or the signal, and quote the end of the program's error output. For the timed rounds it should also name the round and the file. The last run's error output should stay in the bench home. Figures, exit codes and successful output keep their form.

The function measure reduces every bad ending to very little. Its result starts with status at -1, and it returns that default both when fork fails and when wait4 fails or the child did not exit normally. The two callers that print a failure therefore write "ended with status -1" for a crash, for a kill by the kernel when memory runs out, and for a fork the system refused. For a benchmark that pushes very large inputs through several programs, these are quite different findings.

The ordinary failures are no better. The child points descriptors 0, 1 and 2 at /dev/null, so a program that exits with status 1 after a clear error line leaves only the number 1 behind. When execvp fails, the child calls _exit(127) and the errno that says why is lost. Whoever runs the benchmark then has to rebuild the command by hand, with HOME and PATH set as measure sets them, just to see the message.

I keep the reason where it is known. measured_run gets a signal member and an error member, both 0 by default. measure stores errno when fork or wait4 fails, and WTERMSIG when the child ended without exiting. wait4 is called without WUNTRACED, so a child that it returns and that has not exited must have been killed by a signal, and WTERMSIG is valid there. The status member keeps its meaning, including -1 for these cases, so the callers' test against 0 still decides what a failure is.

For the error output I choose a file in the bench home, stderr.txt, opened with O_TRUNC in the child, so that it holds the latest run alone. A pipe is the other obvious choice, but the parent would have to drain it while the child runs, or a talkative program would block on a full pipe. That would put the parent's scheduling into the wall time being measured. A file needs no reader during the run. If it cannot be opened, the child falls back to /dev/null as today, because missing diagnostics are no reason to stop a measurement.

This does touch the timed window slightly. The clock starts before fork, so opening the file is counted, and error text now goes to a file rather than to /dev/null. The cost is one small open for every program alike, and it is probably far below the differences the benchmark is after. Standard output stays on /dev/null, since nothing there is needed to explain a failure.

When execvp returns, descriptor 2 already leads to the file, so the child can write the program's name and strerror(errno) there before it exits with 127. That avoids guessing from the number 127, which a program may also return on its own account. The parent then quotes this line exactly as it quotes a program's own message.

One function, failureText, composes the wording, so both places that report a failure agree. An error from fork or wait4 is told by itself, because the file may then belong to an earlier run. Otherwise the text gives the signal with strsignal's name or the exit status, followed by the error output. I quote at most the last 2000 bytes with "..." in front, since the line that explains a failure usually comes last and a program may write a great deal before it. Trailing newlines are dropped, and an empty file is said to be empty, so that silence is not mistaken for a missing feature.

In measureRounds the line also names the round, counted from 1, and the last word of the command, which is probably always the file or URL handed to the program. The same program is measured on several inputs, and a failure in round 3 after two good rounds suggests something other than a failure in round 1.

Take a program that dies of signal 11 in the second round. Under the present lines status stays -1 and the message is its name followed by "ended with status -1". Under the new lines it is the name, "round 2 of 3", the file, and "was killed by signal 11 (Segmentation fault)" on a typical Linux system, then whatever it had written. Now take xsltproc where it is not installed. Today the line is "xsltproc ended with status 127"; afterwards the same status is followed by "xsltproc: No such file or directory".

A check of this should pin down four stand-in programs: one that exits with 3 after an error line, one that exits with 3 silently, one that kills itself, and a path that does not exist. Each should give its own wording, and the benchmark should still end with 1 as it does for any failed run. One that writes more than 2000 bytes should be quoted from its end. A successful run should print the same lines as before, with only stderr.txt new in the home.

@@ -38,11 +38,13 @@
 #include "udf/jx_console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -78,28 +80,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file of the home that holds the error output of the last run.
+constexpr const char* kErrorFile = "stderr.txt";
+
+// The most a failure line quotes of it, from its end.
+constexpr std::size_t kErrorBytes = 2000;
+
 // One finished run, as wait4 tells it.
 struct measured_run {
     int status = -1;        // exit status; -1 when it could not run or was killed
+    int signal = 0;         // the signal that killed it; 0 = none
+    int error = 0;          // errno of the fork or wait4 that failed; 0 = none
     double seconds = 0;     // wall time from fork to its end
     double cpuSeconds = 0;  // user and system time, steadier than wall time on a busy machine
     double peakMb = 0;      // ru_maxrss, in MB (10^6 bytes)
 };
 
 // Runs the program with its arguments, HOME at home and PATH led by the
-// opener stand-in's folder, its output and error output on /dev/null.
+// opener stand-in's folder, its output on /dev/null and its error output in
+// the home's kErrorFile, begun anew (on /dev/null when that cannot be opened).
 measured_run measure(const std::vector<std::string>& command, const fs::path& home)
 {
     measured_run run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        run.error = errno;
         return run;
+    }
     if (child == 0) {
         const int null = ::open("/dev/null", O_RDWR);
+        const int errors = ::open((home / kErrorFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(errors < 0 ? null : errors, 2);
         const char* path = std::getenv("PATH");
         const std::string searched = (home / "bin").string() + ":" + (path ? path : "/usr/bin:/bin");
         ::setenv("HOME", home.c_str(), 1);
@@ -109,18 +123,45 @@
             argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        ::dprintf(2, "%s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     int waited = 0;
     rusage usage{};
-    if (::wait4(child, &waited, 0, &usage) != child || !WIFEXITED(waited))
+    if (::wait4(child, &waited, 0, &usage) != child) {
+        run.error = errno;
         return run;
+    }
+    if (!WIFEXITED(waited)) {
+        run.signal = WTERMSIG(waited);
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.status = WEXITSTATUS(waited);
     run.peakMb = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
     const auto secondsOf = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     return run;
+}
+
+// How the last run, a failed one, ended, as the end of the line that says
+// so: the system's reason, or the signal or exit status and the end of what
+// the program wrote on its error output.
+std::string failureText(const measured_run& run, const fs::path& home)
+{
+    if (run.error != 0)
+        return std::string("could not be started or waited for: ") + std::strerror(run.error);
+    std::string text = "ended with status " + std::to_string(run.status);
+    if (run.signal != 0)
+        text = "was killed by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+    std::string said = readText(home / kErrorFile);
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    if (said.empty())
+        return text + ", its error output empty";
+    if (said.size() > kErrorBytes)
+        said = "..." + said.substr(said.size() - kErrorBytes);
+    return text + ", its error output:\n" + said;
 }
 
 // The project "bench" on the imported studbook, the last project, the
@@ -191,7 +232,7 @@
     const std::string engine = std::string(VEK_APP_DIR) + "bin/vekengine";
     const measured_run run = measure({engine, "-s", "census.vek"}, home);
     if (run.status != 0) {
-        std::cerr << engine << " ended with status " << run.status << "\n";
+        std::cerr << engine << " " << failureText(run, home) << "\n";
         return false;
     }
     const std::string census = readText(home / "vek/projects/bench/reports/census-all.xml");
@@ -355,7 +396,8 @@
                 fs::remove(page);
             const measured_run run = measure(program.command, home);
             if (run.status != 0) {
-                std::cerr << program.name << " ended with status " << run.status << "\n";
+                std::cerr << program.name << ", round " << round + 1 << " of " << kRuns << " on "
+                          << program.command.back() << ", " << failureText(run, home) << "\n";
                 return false;
             }
             program.times.push_back(run.seconds);
